The sashimi board tests follow only half of the station. Whether a tray takes taps is checked on the board's first tray alone. The second dish is only shown to exist, not to be completed, and a tap with no place left is tried from one tray. The board is not looked at halfway through a cut or during a later one. A fault in any of these would pass unnoticed. Please cover both trays, both dishes, a cut in progress, a repeated cut and either tray being tapped first, and keep every present check.

The board has two trays and the plate has two slots, yet the present checks lean on index 0. In the tap test, `image` is the `Engine::Image` of `Cut(0)`, and every look at `raycastTarget` goes through it. `Cut(1)` is released twice in that test, but its own flag is never read. A tray that holds a slice and refuses taps is a dead tray to the player, so the flag matters equally on both.

The plate has the same gap. The first dish is checked for its `ListFoodAdded` and for the sprite of its second piece. The second dish gets a single `ASSERT_NE` against null. After that, a comment says that the next release completes the dish in the second slot, but no check backs the comment. The last part of the test depends on that claim, because a slice is kept only when both dishes are full.

The third gap is time. The board test looks at the pictures directly after `SpawnFood()` and again after 1.1 s, with nothing in between. The cut takes 1 s, so a board that drops its slices early, or goes back to the iced fish early, would look correct at both moments. The pictures are also compared only for the first cut, although the tap test runs three batches.

Two inputs show the difference. Suppose the second tray never switches its flag on. Under the present lines, `Cut(1)->Release()` is called directly, the slice lands on the dish, and the test passes. Under the new lines, the check after the first batch expects true for tray 1, gets false, and fails with "board tray 1" in the trace.

Now suppose the second dish silently drops its second slice and still counts as full. At present `Plate` slot 1 is not null, the third batch's slice stays where it is, and all is green. With the new checks, the second dish must read `{"Tuna", "Tuna"}`. A dish left at `{"Tuna"}` fails at the step that went wrong.

I put the repeated comparisons into small members of the `SashimiBoardTest` fixture. One compares the iced and cut pictures, one compares both board trays, and two describe a dish with one slice and a dish with two. The same states come up at many points of the station's cycle. Spelling out four or more comparisons each time is probably how the second tray came to be left out.

The tray helper compares food and flag together, on both trays, each time. The rule is that a tray takes taps only while it holds food, so the two values belong in one place. It takes the expected state of each tray separately, because after the first tap one tray is empty while the other still waits.

Checks inside a helper report the helper's line rather than the caller's. With several calls in one test, that would make a failure hard to place. Each helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. Existing messages such as "empty: no taps" and "onto the dish" carry over as that text.

A fatal check inside a helper only leaves the helper, not the test. I keep the two `ASSERT_NE` checks on the dishes in the tap test itself, so that test still stops where it stops today. In the helper for a full dish, the contents are asserted before `ListFoodBaseAdded[1]` is read, so a short dish does not lead to an access past its pieces.

The expectation for a started dish, `{"Tuna"}`, follows from what is already checked. The second slice turns the same dish into `{"Tuna", "Tuna"}`, so one slice must be there before it. I also compare the dish pointer before and after the second tap, which shows that the slice joined the dish instead of replacing it. I leave the base sprite out of the full-dish helper, because the present checks establish it only right after the first tap.

For the cut in progress I use a separate test that stops at 0.5 s and then runs another 0.6 s. The halfway point is far from the 1 s boundary, so frame rounding cannot tip it, and the total matches the 1.1 s that `CutBatch` waits. Halfway, the cut picture must show and both trays must be empty. The header of `SashimiCuttingMachine` says that the cut fish shows until completion, and the comment in the board test says that the iced fish returns when the slices land.

The repeated cut starts only after both slices have moved to the plate. What the board does when it is tapped with full trays is a different question, and these lines give no answer to it, so I do not assert anything there. The test checks that the iced picture is back between the cuts, that the cut one shows again after the second `SpawnFood()`, and that both trays fill again.

Tap order suits a parameter better than a copied test. With the value 0 the order is the one used today, and with the value 1 the second tray starts the dish. In both cases the dish must appear in plate slot 0, the untapped slice must stay the same object, and the second tap must complete the dish with slot 1 still free. I expect slot 0 for either tray because the second batch already sends a slice from tray 0 into slot 1, so the slot does not depend on the tray's index.

At the end of the tap test, both slices of the third batch are now remembered and tapped, and both must still be there and still take taps. The two dishes are compared once more afterwards, since a refused slice must not leave a trace on a full dish. The introductory comment has to mention both trays as well. No check goes away: the ones on the first tray and the first dish live on inside the helpers with the same expected values.

@@ -3,8 +3,8 @@
  * sashimi board that cuts into its own trays. Each fixture fills in the level's records and the
  * player's machines and food before it loads the layout and begins. The juice tests compare the
  * visible parts and running animations with the machine's level, then serve a guest from a shaker
- * that has no such level. The sashimi tests start a cut, wait out its second, and tap the slices
- * onto plates until no place is left.
+ * that has no such level. The sashimi tests follow a cut through its second, and tap the slices of
+ * both of the board's trays onto plates until no place is left.
  */
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonGraphic.h"
@@ -134,6 +134,9 @@
         return dynamic_cast<Machines::SashimiCuttingMachine*>(MachineNamed("Board"));
     }
     TraySashimi* Cut(int i) { return dynamic_cast<TraySashimi*>(Tray("Board", i)); }
+    SashimiBase* Dish(int slot) { return FoodOn<SashimiBase>("Plate", slot); }
+    // Whether a tap on the board's tray reaches it.
+    bool TakesTaps(int i) { return Cut(i)->GetComponent<Engine::Image>()->raycastTarget; }
     Engine::GameObject* Part(const std::string& name) { return Find(KitchenLayout::MachinePath("Board") + "/" + name); }
     void CutBatch() {
         Board()->SpawnFood();
@@ -141,19 +144,50 @@
         // tapped.
         world.RunFor(1.1f);
     }
+    // The checks below run at several moments of one test; `when` tells in a failure which one it was.
+    // Exactly one of the two pictures shows at any time.
+    void ExpectPictures(bool cutting, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Part("Iced")->activeSelf(), !cutting);
+        EXPECT_EQ(Part("Cut")->activeSelf(), cutting);
+    }
+    // Which of the board's two trays hold a slice; a tray must take taps exactly while it does.
+    void ExpectSlices(bool onFirst, bool onSecond, const char* when) {
+        SCOPED_TRACE(when);
+        const bool expected[] = {onFirst, onSecond};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("board tray " + std::to_string(i));
+            EXPECT_EQ(Cut(i)->Food() != nullptr, expected[i]);
+            EXPECT_EQ(TakesTaps(i), expected[i]);
+        }
+    }
+    // A dish of one slice, which still waits for its second.
+    void ExpectStartedDish(int slot, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Dish(slot), nullptr) << "plate slot " << slot;
+        EXPECT_EQ(Dish(slot)->ListFoodAdded, (std::vector<std::string>{"Tuna"})) << "plate slot " << slot;
+        EXPECT_EQ(Dish(slot)->FoodImage()->sprite, "tuna_base_plate_2");
+    }
+    // A dish with the whole recipe. The contents are asserted first, so that a dish that is short of a
+    // slice fails there and its missing second piece is not read.
+    void ExpectFullDish(int slot, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Dish(slot), nullptr) << "plate slot " << slot;
+        ASSERT_EQ(Dish(slot)->ListFoodAdded, (std::vector<std::string>{"Tuna", "Tuna"})) << "plate slot " << slot;
+        EXPECT_EQ(Dish(slot)->ListFoodBaseAdded[1]->FoodImage()->sprite, "tuna_plate_2");
+    }
 };
 
 TEST_F(SashimiBoardTest, ABoardCutsIntoItsOwnTraysThoughAnotherBoardOfItsTypeStandsFirst) {
-    EXPECT_TRUE(Part("Iced")->activeSelf());
-    EXPECT_FALSE(Part("Cut")->activeSelf());
+    ExpectPictures(false, "before any cut");
+    ExpectSlices(false, false, "before any cut");
     EXPECT_EQ(Part("Cut")->GetComponent<Engine::Image>()->sprite, "tuna_cut_2") << "by machine level";
     EXPECT_EQ(Part("Iced")->GetComponent<Engine::Image>()->sprite, "tuna_iced_2");
     EXPECT_FLOAT_EQ(Cut(0)->offsetValue.x, 6) << "the offset of the tuna's level 2";
     Board()->SpawnFood();
     // The two pictures take turns: the iced fish shows at rest, the cut one while the knife runs,
     // and the iced one returns when the slices land.
-    EXPECT_FALSE(Part("Iced")->activeSelf());
-    EXPECT_TRUE(Part("Cut")->activeSelf());
+    ExpectPictures(true, "cut started");
     EXPECT_EQ(Playing(Part("Knife")->GetComponent<AnimationGraphicController>()), "animation");
     world.RunFor(1.1f);
     for (int i = 0; i < 2; ++i) {
@@ -164,44 +198,97 @@
         // machine type would have put the slices here.
         EXPECT_EQ(Tray("Other", i)->Food(), nullptr);
     }
-    EXPECT_TRUE(Part("Iced")->activeSelf());
-    EXPECT_FALSE(Part("Cut")->activeSelf());
+    ExpectPictures(false, "slices landed");
+    ExpectSlices(true, true, "slices landed");
+}
+
+TEST_F(SashimiBoardTest, TheSlicesLandOnlyWhenTheCutsSecondIsOver) {
+    Board()->SpawnFood();
+    // Halfway is far enough from the end of the cut that the length of a frame does not matter.
+    world.RunFor(0.5f);
+    ExpectPictures(true, "halfway");
+    ExpectSlices(false, false, "halfway");
+    // 1.1 s in total, the same wait as in CutBatch.
+    world.RunFor(0.6f);
+    ExpectPictures(false, "cut done");
+    ExpectSlices(true, true, "cut done");
+}
+
+TEST_F(SashimiBoardTest, ALaterCutSwapsThePicturesAndFillsTheTraysAgain) {
+    CutBatch();
+    Cut(0)->Release();
+    Cut(1)->Release();
+    ExpectPictures(false, "between the cuts");
+    ExpectSlices(false, false, "between the cuts");
+    Board()->SpawnFood();
+    ExpectPictures(true, "second cut started");
+    world.RunFor(1.1f);
+    ExpectPictures(false, "second cut done");
+    ExpectSlices(true, true, "second cut done");
 }
 
 TEST_F(SashimiBoardTest, ATapPutsTheCutOntoADishElseABaseIntoAFreePlateSlotElseKeepsIt) {
-    auto* image = Cut(0)->GetComponent<Engine::Image>();
     // The tray takes taps only while it holds food, so the flag must change with each placing and
     // each removal, and stay on when a tap moves nothing.
-    EXPECT_FALSE(image->raycastTarget) << "empty: no taps";
-    CutBatch();
-    EXPECT_TRUE(image->raycastTarget);
+    ExpectSlices(false, false, "empty: no taps");
+    CutBatch();
+    ExpectSlices(true, true, "first batch");
     Cut(0)->Release();
-    auto* base = FoodOn<SashimiBase>("Plate", 0);
+    SashimiBase* base = Dish(0);
     ASSERT_NE(base, nullptr) << "no dish yet: a base into a free slot";
-    EXPECT_EQ(base->FoodImage()->sprite, "tuna_base_plate_2");
-    EXPECT_EQ(Cut(0)->Food(), nullptr);
-    EXPECT_FALSE(image->raycastTarget);
+    ExpectStartedDish(0, "first tap");
+    ExpectSlices(false, true, "only the tapped slice has left");
     Cut(1)->Release();
     // The recipe is two slices of tuna, so this second one completes the dish, and the next slice
     // has to look for another place.
-    EXPECT_EQ(base->ListFoodAdded, (std::vector<std::string>{"Tuna", "Tuna"})) << "onto the dish";
-    EXPECT_EQ(base->ListFoodBaseAdded[1]->FoodImage()->sprite, "tuna_plate_2");
+    ExpectFullDish(0, "onto the dish");
+    EXPECT_EQ(Dish(0), base) << "the dish already there, not a new one";
+    ExpectSlices(false, false, "both slices on the dish");
     EXPECT_EQ(FoodOn("Plate", 1), nullptr);
 
     CutBatch();
     Cut(0)->Release();
-    ASSERT_NE(FoodOn<SashimiBase>("Plate", 1), nullptr) << "the full dish takes no more: the free slot";
+    ASSERT_NE(Dish(1), nullptr) << "the full dish takes no more: the free slot";
+    ExpectStartedDish(1, "second batch");
+    ExpectFullDish(0, "second batch");
     // Completes the dish in the second slot. Both plate slots now hold full dishes, so a slice
     // from the third batch can neither join a dish nor start one.
     Cut(1)->Release();
-    CutBatch();
-    // Remembered before the tap so that the check proves the same slice is still there, not a new
-    // one in its place.
-    FoodBase* kept = Cut(0)->Food();
-    Cut(0)->Release();
-    EXPECT_EQ(Cut(0)->Food(), kept) << "nowhere to go: kept";
-    EXPECT_TRUE(image->raycastTarget);
-}
+    ExpectFullDish(1, "second dish completed");
+    CutBatch();
+    // Remembered before the taps so that the checks prove the same slices are still there, not new
+    // ones in their place.
+    FoodBase* const kept[] = {Cut(0)->Food(), Cut(1)->Food()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Cut(i)->Release();
+        EXPECT_EQ(Cut(i)->Food(), kept[i]) << "nowhere to go: kept";
+    }
+    ExpectSlices(true, true, "no place left");
+    ExpectFullDish(0, "no place left");
+    ExpectFullDish(1, "no place left");
+}
+
+// One cut fills both trays, and the player may tap either of them first. The parameter is the tray
+// tapped first.
+class SashimiTapOrderTest : public SashimiBoardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SashimiTapOrderTest, TheFirstTapStartsTheDishAndTheOtherSliceCompletesIt) {
+    const int first = GetParam();
+    const int other = 1 - first;
+    CutBatch();
+    FoodBase* waiting = Cut(other)->Food();
+    Cut(first)->Release();
+    ExpectStartedDish(0, "first tap");
+    EXPECT_EQ(Cut(other)->Food(), waiting) << "not tapped yet";
+    ExpectSlices(first != 0, first != 1, "first tap");
+    Cut(other)->Release();
+    ExpectFullDish(0, "second tap");
+    EXPECT_EQ(FoodOn("Plate", 1), nullptr) << "one batch makes one dish";
+    ExpectSlices(false, false, "second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTray, SashimiTapOrderTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace KitchenTesting
